A page such as about.html can only be requested today as /about.html. A request for /about finds nothing, even though about.html is in the served directory, so published addresses have to carry the file extension. When the last name in a path has no extension and finds no servable file, the page of that name with .html added should be served instead. An exact match must still win, a name that already has an extension must not be retried, and the page must meet the same requirement to lie below root.

ResolveFile builds the path p segment by segment and then makes a single attempt on disk. It calls fs::canonical on p, requires the result to be inside root and to be a regular file, and returns std::nullopt if any of these fails. Nothing relates a name without an extension to the page that carries it. A site that wants short addresses therefore has to store its pages without an extension. ContentType gives application/octet-stream for such names, so a browser would not show them as HTML.

Take root /srv/www with about.html in it. For /about, p becomes /srv/www/about, fs::canonical sets ec because no such file exists, and the function returns std::nullopt. With the new behaviour that first attempt fails in the same way, /srv/www/about.html is tried next, and its canonical path is returned. The session asks ContentType about the resolved file, so the page goes out as text/html; charset=utf-8 without any work there, provided about.html is an ordinary file and not a link to something with another extension.

The second attempt must apply exactly the same conditions as the first. I therefore move the canonical call, the inside check and the is_regular_file check into a helper, regularFileInside, and use it for both candidates. A page can be a link just as any other name can, so about.html pointing outside root has to be refused when it is reached through /about, as it is when it is requested directly. Copying the three conditions into a second block would work today, but the two copies could drift apart later.

The order matters as well. The exact path goes first, so whatever resolves today resolves to the same file afterwards. If both README and README.html exist, /README still gives README. The fallback also covers a directory: with a directory docs next to docs.html, /docs fails the regular-file check today and gives nothing, while afterwards it gives docs.html. I do not look for an index.html inside the directory. That would be a different convention, and relative links in such a page would resolve against the parent directory.

The fallback applies only when the last name has no extension, which pageFor decides with has_extension. If app.js is missing, the answer should be that it is missing, not an HTML page that happens to be called app.js.html. fs::path looks only at the filename, so a dot in a directory name or in root does not matter. The rule is purely textual, so a name like v1.2 counts as having the extension .2 and stands for itself alone. That is an acceptable price for a rule that is easy to predict. For the same reason / gains no second attempt, because index.html already has an extension.

A trailing slash still names nothing. After /about/ the remaining path is empty, and the loop refuses that empty segment before the disk is consulted, so the fallback is not reached. I want to keep it that way, because the browser would resolve relative links in the page below /about/ instead of beside it. The comment at that point should say so, since the new rule makes it tempting to accept the slash. The comment at the top of the file also needs a sentence about the second attempt.

The cost is one more fs::canonical call for a request without an extension that finds nothing at first. Requests that succeed at once, and missing names with an extension, cost what they do now. The signature does not change, so the session, the fuzz target and the unit tests compile as they are. An unfound extensionless name still gives std::nullopt when there is no page either.

The unit tests already run ResolveFile over a set of paths, and the new cases belong there. They should pin down that /about gives about.html, that an exact README wins over README.html, and that /docs gives docs.html beside a directory of that name. They should also check that /about/ gives nothing, that a missing app.js is not answered with app.js.html, and that a page which is a link leading outside root is refused when requested without its extension.

@@ -2,7 +2,8 @@
  * Turns a request path into a file that may be served, finds its media type and sorts the reasons
  * an open can fail. ResolveFile decodes and checks each segment as text first, then resolves links
  * on disk and requires the result to lie below root. Both steps are needed, as an ordinary name
- * can be a link that leads elsewhere.
+ * can be a link that leads elsewhere. A last name without an extension that finds no such file is
+ * tried once more with .html added, and that page has to pass the same check on disk.
  */
 #include "web/internal/files.hpp"
 
@@ -54,6 +55,23 @@
   return r == root.end();
 }
 
+// The file that p leads to once links are followed, if it is a regular one inside root.
+std::optional<fs::path> regularFileInside(const fs::path& root, const fs::path& p) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  if (ec || !inside(root, real) || !fs::is_regular_file(real, ec)) return std::nullopt;
+  return real;
+}
+
+// The page that a name without an extension can stand for: /srv/www/about gives
+// /srv/www/about.html. A name with an extension stands for itself alone, so that a missing app.js
+// is not answered with app.js.html.
+std::optional<fs::path> pageFor(fs::path p) {
+  if (p.has_extension()) return std::nullopt;
+  p += ".html";
+  return p;
+}
+
 }  // namespace
 
 std::optional<fs::path> ResolveFile(const fs::path& root, std::string_view path) {
@@ -68,13 +86,15 @@
     // A segment with a leading slash would replace root here; decodeSegment lets none through.
     p /= *segment;
     if (slash == std::string_view::npos) break;
-    // After a trailing slash nothing is left, and the empty segment is refused next round.
+    // After a trailing slash nothing is left, and the empty segment is refused next round. So
+    // "/about/" does not find about.html, whose relative links would resolve one level too deep.
     path.remove_prefix(slash + 1);
   }
-  std::error_code ec;
-  const fs::path real = fs::canonical(p, ec);
-  if (ec || !inside(root, real) || !fs::is_regular_file(real, ec)) return std::nullopt;
-  return real;
+  // The exact name goes first: where both README and README.html exist, "/README" is the former.
+  // A directory is no regular file, so "/docs" can still find docs.html beside docs.
+  if (auto file = regularFileInside(root, p)) return file;
+  if (const auto page = pageFor(p)) return regularFileInside(root, *page);
+  return std::nullopt;
 }
 
 OpenFailure ClassifyOpenFailure(std::error_code ec) {
